When an update archive does not contain exactly one program folder, staging refuses it with the same text whatever went wrong: "the archive holds no single program folder". A release packed twice, one missing its Info.json and one with no program at all cannot be told apart, so whoever packs the release has to unpack it and search by hand. The refusal should say how many program folders were found and where they lie in the archive. When none was found, it should name the folders holding just one of the two required files. Which archives are accepted, and the error code, must not change.

A program folder is one that holds both the regular file `nuvel` and the regular file `Info.json`. `stage` tests the unpacked root and then every real directory below it, collects the matches in `found`, and throws `UpdateError::Code::install` unless there is exactly one. The check itself is right. The weak part is the message, which is a fixed string even though at that moment the code knows exactly how many folders matched and where they are.

The cause lies partly in `holdsProgram`. It joins both file tests into one boolean, so a folder with the executable but no `Info.json` looks the same as a folder with neither. That near miss is probably the most useful clue when a packaging step has gone wrong, and it is lost before `stage` can use it. I therefore need the two answers separately, which means a test for one file in one folder, with `stage` combining the results.

Take an archive with a program folder at its root and a second copy in `copy`. Today `found` has two entries and the detail is just "the archive holds no single program folder". With the new lines, the same text is followed by ": 2 found: ., copy". The root appears as "." because `lexically_relative` gives that for a path relative to itself, and the nested folder appears under its archive name instead of its staging path, which has a random part and is soon removed.

Now take an archive with `nuvel` in `bin` and `Info.json` in `share`. Today `found` is empty and the text is identical to the first case. With the new lines it ends in ": 0 found; incomplete: bin (no Info.json), share (no nuvel)". An archive with neither file anywhere ends in ": 0 found". I report incomplete folders only when nothing complete was found, because with two complete folders the surplus is the problem, and a stray `Info.json` elsewhere would distract from it.

The message needs a bound. The unpacker accepts up to 65536 entries, so a badly built archive could contain thousands of matching folders, and an exception text of that size helps nobody. Four names are enough to recognise a pattern, and the rest are given as a count: five matches named ".", "a", "b", "c" and "d" read "5 found: ., a, b, c and 1 more". The names also have to be sorted, since a recursive directory iterator promises no order and the same archive could otherwise give different texts on two machines. That is what `<algorithm>` is needed for.

I considered separate error codes for "none" and "several", but `UpdateError::Code` is declared elsewhere and callers would have nothing different to do with them: both are archives that cannot be installed. The detail string is the right place, since it is meant for developers and is never shown to the user. I keep the present sentence as the start of the new text, so anything that looks for those words still finds them.

Acceptance must stay as it is. A folder still counts only when both files are regular files, an unreadable path still counts as a missing file, directory links are still left out of the walk, and a single match still goes on to `requireLinksInside`. The only extra work is that `Info.json` is now looked up even in folders without `nuvel`, one more status call per folder, which is small next to unpacking the archive. If the walk stops early on an error, the count covers what was reached, which is why the wording says "found" and does not claim to describe the whole archive.

A test should stage an archive with a program folder at the root and another in a subfolder, then check that the code is still `install` and the detail names both folders in sorted order. A second should split the two files over two folders and expect each to be listed with the file it lacks. A third with five complete folders should pin the "and 1 more" ending, and one with neither file should end in "0 found". An archive with one complete folder and one incomplete folder should still stage without an error.

@@ -16,6 +16,7 @@
 #include "NuvelKit/support/FileRemoval.hpp"
 #include "NuvelKit/support/UpdateSafety.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +35,23 @@
 
 namespace {
 
-// Both tests share one error code; an unreadable path counts as not holding the program.
-bool holdsProgram(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_regular_file(folder / UpdateInstaller::programName, error) &&
-           fs::is_regular_file(folder / "Info.json", error);
+// An unreadable path counts as not holding the file.
+bool holdsFile(const fs::path& folder, const char* name) {
+    std::error_code error;
+    return fs::is_regular_file(folder / name, error);
+}
+
+// The folders a refusal names, sorted because a directory walk has no fixed order. Only the first
+// few are written out: an archive may hold thousands.
+std::string listFolders(std::vector<std::string> names) {
+    constexpr std::size_t most = 4;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
 }
 
 // Only the program folder is installed; the rest of the archive goes with the staging. Every
@@ -116,23 +129,43 @@
     const fs::path unpacked = staging_ / "tree";
     unpack_(archive, unpacked);
     std::vector<fs::path> found;
+    // Folders with only one of the two files; they explain the refusal when none has both.
+    std::vector<std::string> incomplete;
+    const auto consider = [&](const fs::path& folder) {
+        const bool program = holdsFile(folder, programName);
+        const bool info = holdsFile(folder, "Info.json");
+        if (program && info)
+            found.push_back(folder);
+        else if (program || info)
+            incomplete.push_back(folder.lexically_relative(unpacked).string() + " (no " +
+                                 (program ? "Info.json" : programName) + ")");
+    };
     // The unpacked root itself counts as a candidate; the walk below adds any nested folder that
     // also holds the program.
-    if (holdsProgram(unpacked))
-        found.push_back(unpacked);
+    consider(unpacked);
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(unpacked, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code kind;
         // Directory links are not counted, so a link cannot make one folder count twice. An entry
         // whose kind cannot be read is skipped.
-        if (!it->is_symlink(kind) && it->is_directory(kind) && !kind && holdsProgram(it->path()))
-            found.push_back(it->path());
+        if (!it->is_symlink(kind) && it->is_directory(kind) && !kind)
+            consider(it->path());
     }
     // Zero or several candidates are refused. For example, an archive with the program at its root
     // and a copy in a subfolder yields two.
-    if (found.size() != 1)
-        throw UpdateError(UpdateError::Code::install, "the archive holds no single program folder");
+    if (found.size() != 1) {
+        std::string detail = "the archive holds no single program folder: " +
+                             std::to_string(found.size()) + " found";
+        std::vector<std::string> names;
+        for (const fs::path& folder : found)
+            names.push_back(folder.lexically_relative(unpacked).string());
+        if (!names.empty())
+            detail += ": " + listFolders(std::move(names));
+        else if (!incomplete.empty())
+            detail += "; incomplete: " + listFolders(std::move(incomplete));
+        throw UpdateError(UpdateError::Code::install, detail);
+    }
     requireLinksInside(found.front());
     newTree_ = found.front();
 }
